FormatStartTimecode trusts that every four bits of the header's timecode word hold a decimal digit. When a clip's header holds something else there, the text comes out wrong. It may have three-digit fields, which break the hh:mm:ss:ff shape, or it may look like an ordinary timecode that the header never recorded. The host stores this text as the clip's start timecode, so a made-up value can misplace the clip. A word containing a non-decimal digit should give 00:00:00:00, with the separator still following the flags. Words made of decimal digits must format exactly as they do today.

FormatStartTimecode reads the timecode word from the header, cuts it into eight groups of four bits and combines each pair as ten times the first plus the second. The comment above it says that each group holds one decimal digit. The code relies on that but does not check it: the `digit` lambda masks with 0xF, so it can return anything from 0 to 15. The arithmetic then treats 10 to 15 as if they were digits.

Two kinds of wrong text follow. If the word is 0xFFFFFFFF and the flags are not negative, each pair becomes 10 * 15 + 15, so the result is 165:165:165:165. AppendTwoDigits only pads values below 10 and does not limit larger ones, so the promised two-digit fields are gone. The second kind is worse because it looks right. The word 0x1A203015 has a 1 and a 10 in its top byte, so hours becomes 20 and the text is 20:20:30:15. Nobody who reads that can tell that the header held no such time.

GetTimecode copies this text into both `timecode` and `timecodeCopy`, so the host receives it as the clip's start. The settings dialog also converts the result of FormatStartTimecode for its own use. The check therefore belongs in the formatting function and not in GetTimecode; otherwise the dialog and the host could disagree about the same clip.

The next question is what to return for such a word. An empty string would be a new kind of result for callers that today always get four fields, and the function is declared as giving hh:mm:ss:ff. Failing GetTimecode with an error code would change how the host treats a clip whose pictures may be perfectly readable, and it would do nothing for the dialog. A zero timecode keeps the shape and is a natural start for a clip that has no usable one. It cannot be told apart from a clip that really starts at zero, but I accept that, since the current result for a word like 0x1A203015 cannot be told apart from a real time either.

I also considered zeroing only the damaged field, or clamping each digit to 9. Both keep part of a word that has already shown itself not to be a decimal timecode. For 0x1A203015, clamping gives 19:20:30:15 and zeroing the hours gives 00:20:30:15, and each is again a time that the header does not state. If one digit is not decimal, I have no reason to trust the other seven, so the word should be accepted or rejected as a whole.

The reading therefore moves into two small helpers in the anonymous namespace. ReadTwoDigits takes the word and the bit position of the units digit, and returns an empty optional when either digit is above 9. ReadTimecodeFields calls it for hours, minutes, seconds and frames at bits 24, 16, 8 and 0, and returns all zeros if any of the four is empty. FormatStartTimecode unpacks the result into the same four names it uses now, so the code that joins them with separators stays as it is.

With this, 0xFFFFFFFF and 0x1A203015 both give 00:00:00:00. The documented example 0x10203015 passes the check in all four bytes and still gives 10:20:30:15. The comparison is strictly greater than 9, so 9 remains a valid digit and 0x99999999 still gives 99:99:99:99. I leave the ranges of hours, minutes and seconds alone on purpose: such a word is at least decimal, and refusing it would change the result for words that format consistently today.

The separator comes from TimecodeFlags, a different header field from the timecode word. A negative value should keep selecting the semicolon even when the digits are rejected, so 0xFFFFFFFF with a set top bit in the flags gives 00;00;00;00. This keeps the two decisions independent, and the comment on the function should say so.

The user bytes that GetTimecode copies into `extra` are also read separately from the timecode word. They should still reach the host unchanged when the text is zero, because a bad timecode says nothing about them. The code there already does this, but once the text can be a fallback, a reader may wonder whether the bytes should be cleared as well, so a short comment is worthwhile. The comment at the top of the file should mention the zero result too.

A test should pin the documented word, a word with 9 in every group, and the two rejected words above. It should also put a single value of 10 into each of the eight positions in turn, because a missing check on one digit could otherwise go unnoticed: 0x0000000A gives 00:00:00:10 today and should give zeros. One rejected word with negative flags covers the separator, and a GetTimecode case can confirm that both text fields agree and that `extra` still holds the user bytes.

@@ -3,11 +3,15 @@
  * duration, and start timecode. The settings query works from the path alone and opens the clip
  * for itself, while the two ImporterARRIRAW methods read mFrameMetadata and mStillSequence, which
  * OpenFile fills, so they depend on it having run first. Default settings come from the first
- * frame's header in both places that hand them out.
+ * frame's header in both places that hand them out. A header whose timecode is not made of decimal
+ * digits is answered with a zero start timecode, in the dialog's text as well as in the host's.
  */
 #include "ClipInfo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <Clipworks/StillSequence.h>
 #include <ImporterAPI/Packed.h>
@@ -23,6 +27,33 @@
 namespace ARRIRAW {
 namespace {
 
+struct TimecodeFields {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  unsigned frames = 0;
+};
+
+// The number whose units digit starts at bit `unitsShift` of the word, with the tens digit in the
+// four bits above it. Empty when either of the two is not a decimal digit.
+std::optional<unsigned> ReadTwoDigits(std::uint32_t word, int unitsShift) {
+  const unsigned tens = (word >> (unitsShift + 4)) & 0xFu;
+  const unsigned units = (word >> unitsShift) & 0xFu;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return 10 * tens + units;
+}
+
+// The word counts as a whole: one digit that is not decimal makes all four fields zero, since the
+// remaining digits are then no more to be trusted than that one.
+TimecodeFields ReadTimecodeFields(std::uint32_t word) {
+  const std::optional<unsigned> hours = ReadTwoDigits(word, 24);
+  const std::optional<unsigned> minutes = ReadTwoDigits(word, 16);
+  const std::optional<unsigned> seconds = ReadTwoDigits(word, 8);
+  const std::optional<unsigned> frames = ReadTwoDigits(word, 0);
+  if (!hours || !minutes || !seconds || !frames) return {};
+  return {*hours, *minutes, *seconds, *frames};
+}
+
 void AppendTwoDigits(std::string& text, unsigned value) {
   if (value < 10) text += '0';
   text += std::to_string(value);
@@ -31,15 +62,12 @@
 }  // namespace
 
 // Each four bits of the timecode word hold one decimal digit, tens before units, with hours in the
-// top byte and frames in the lowest. The word 0x10203015 thus gives 10:20:30:15. A negative flags
-// value, that is a set top bit, selects the ';' separator.
+// top byte and frames in the lowest. The word 0x10203015 thus gives 10:20:30:15. A word in which
+// any four bits exceed 9 holds no timecode and gives 00:00:00:00. A negative flags value, that is a
+// set top bit, selects the ';' separator in both cases.
 std::string FormatStartTimecode(const ArriRaw::RawImageMetadata& metadata) {
-  const std::uint32_t word = Header::StartTimecode(metadata);
-  const auto digit = [word](int shift) { return (word >> shift) & 0xFu; };
-  const unsigned hours = 10 * digit(28) + digit(24);
-  const unsigned minutes = 10 * digit(20) + digit(16);
-  const unsigned seconds = 10 * digit(12) + digit(8);
-  const unsigned frames = 10 * digit(4) + digit(0);
+  const auto [hours, minutes, seconds, frames] =
+      ReadTimecodeFields(Header::StartTimecode(metadata));
   const char separator = Header::TimecodeFlags(metadata) < 0 ? ';' : ':';
   std::string text;
   AppendTwoDigits(text, hours);
@@ -120,6 +148,8 @@
   const std::string text = FormatStartTimecode(mFrameMetadata);
   CopyTerminated(record.timecode, sizeof(record.timecode), text);
   CopyTerminated(record.timecodeCopy, sizeof(record.timecodeCopy), text);
+  // The user bytes are a header field of their own: they go out as they stand, even when the
+  // timecode word held no decimal timecode and the text above is all zeros.
   const auto extra = Header::TimecodeUserBytes(mFrameMetadata);
   std::memcpy(record.extra, extra.data(), sizeof(record.extra));
   return ImporterAPI::kResultNoError;
